When vis_write_file replaces a file's content with something larger and the disk or quota runs out, the old content is already partly overwritten by the time the error comes back. The caller then has neither the old file nor the new one. Where the file system can tell beforehand that the space is lacking, the write should fail with the same error while the old bytes and length are still intact; the modification time may change. File systems that cannot tell should keep working as today. A failed write should also not leave unused disk space held by the file.

vis_write_file rewrites a file in place. The open deliberately omits O_TRUNC, and the comment there says why: old content should stay untouched until the file is known to be regular. That protection ends as soon as the regular-file check passes. The loop then calls pwrite from offset 0, so the first successful call already replaces old bytes. Whether the disk can hold the rest of the content is discovered only when a later call fails.

Take an existing file of 4096 bytes on a file system with 4096-byte blocks and a single free block, and new content of 12288 bytes. Today the first pwrite can store 8192 bytes, using the old block and the free one, and the next one fails with ENOSPC. The caller gets ENOSPC, but the file now holds the first two thirds of the new content and none of the old. The error is correct, yet it arrives too late to save anything.

The information is available earlier, because Linux offers fallocate, which reserves blocks for a range before any data is written. I want to call it for the whole length right after the file is accepted, and let its result initialise err. The loop condition then also requires err to be 0, so a refused reservation means that pwrite is not called at all. In the example, fallocate needs two more blocks, finds one and reports ENOSPC. The function returns that ENOSPC, and the file keeps its 4096 old bytes.

Writing to a temporary file and renaming it over the old one is the usual alternative, but it does not fit here. The function promises to write in place, and a rename would give the file a new inode and would replace a link instead of refusing it. It would also need room for both versions at once. Comparing the length with the free space from statvfs is weaker too, since it is only a snapshot and holds nothing for this writer.

I prefer fallocate to posix_fallocate for two reasons. First, FALLOC_FL_KEEP_SIZE leaves the file length alone, so a refusal cannot leave the old content with a tail of zeros. Second, posix_fallocate in glibc falls back to touching every block when the file system has no support, which is slow and is itself a form of writing. fallocate simply reports that the operation is not supported.

That leads to the question of which errors should stop the write. Only ENOSPC and EDQUOT say clearly that the space is lacking, so only those two are returned. Any other error, such as EOPNOTSUPP, means that no reservation was possible, and the write goes ahead as it does now. A signal can interrupt fallocate as well. I retry on EINTR, but with a limit of eight attempts, because some file systems may undo an interrupted reservation, and a fast periodic timer could then keep an unbounded loop busy forever. Empty content needs a separate check: fallocate rejects a zero length with EINVAL and there is nothing to reserve, so the helper returns 0 at once.

A reservation also creates something to clean up. fallocate may have claimed some blocks before it ran out, and a pwrite may fail for another reason after the reservation succeeded. In both cases blocks can remain allocated past the end of the file, which is unhelpful on a disk that is already full. Before the close, any failure therefore truncates the file to its current size, which gives those blocks back without removing content. A failure of this step is ignored, because the first error is the one the caller needs. There is a small window in which another writer could grow the file between fstat and ftruncate, and I accept that on a path that has already failed.

For callers the contract keeps its shape. *opened is still set to true before the reservation, so a lack of space remains a failure after the open. The count image code only treats 0 as success, so it needs no change. Two effects are noticeable: a file that did not exist is left empty when the reservation is refused, and the truncation can move the modification time of an old file even though its bytes are the same. A reader that compares stamps would then at worst read the same content again.

Ordinary writes give the same result. With "abcdef" in the file and "xyz" as new content, the reservation covers 3 bytes that already have a block, the loop writes them, the file is cut to 3 bytes, and the function returns 0. The guarantee is not absolute, though. A copy-on-write file system may need fresh blocks even for a range that is already allocated, so the comments should say that the shortage is normally found early, not that it always is.

A test should pin down the full-disk case on a small size-limited file system: ENOSPC is returned, opened is true, and the old bytes and length are unchanged. That needs mount rights, so it probably belongs in a separate setup. Without them, writing longer, shorter and empty content should still return 0 and leave exactly that content.

@@ -3,7 +3,8 @@
  * as an errno value. Both the reading and the writing open pass their descriptor through
  * keep_regular, which judges the opened file itself, so a name swapped afterwards changes nothing.
  * Reads and writes give explicit offsets and loop until the length is done, the file ends or a
- * call fails.
+ * call fails. A write first reserves the disk space for the whole content, so that a full disk or
+ * an exhausted quota is normally found while the old content is still intact.
  */
 #include "common/vis_file.h"
 
@@ -52,6 +53,42 @@
     return fd;
 }
 
+// Attempts at a reservation that signals keep interrupting. The number is limited because a file
+// system may undo an interrupted reservation, so a fast timer could otherwise stall it forever.
+constexpr int RESERVE_TRIES = 8;
+
+// Reserves disk space for the first `len` bytes of `fd` without changing its content or size.
+// ENOSPC or EDQUOT when the space is known to be lacking, otherwise 0: a file system that cannot
+// reserve leaves it to the write itself to find out.
+int reserve_space(int fd, size_t len)
+{
+    // fallocate rejects an empty range, and empty content needs no space.
+    if (len == 0) {
+        return 0;
+    }
+    for (int i = 0; i < RESERVE_TRIES; i++) {
+        // FALLOC_FL_KEEP_SIZE: a refused reservation must not leave a tail of zeros behind.
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len)) == 0) {
+            return 0;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return errno;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Gives back blocks reserved past the end of the file: truncating a file to the size it already
+// has frees them and keeps its content. False when that fails.
+bool release_space(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+}
+
 } // namespace
 
 bool vis_same_stamp(const vis_file_stamp &a, const vis_file_stamp &b)
@@ -103,7 +140,8 @@
     if (name == nullptr || (data == nullptr && len != 0)) {
         return EINVAL;
     }
-    // There is no O_TRUNC: old content stays untouched until the file is known to be regular.
+    // There is no O_TRUNC: old content stays untouched until the file is known to be regular and,
+    // where the file system can reserve space, until the new content is known to fit.
     int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         return errno;
@@ -116,8 +154,9 @@
     *opened = true;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
-    int err = 0;
-    while (done < len) {
+    // Without the space nothing is written at all, and the old content survives.
+    int err = reserve_space(fd, len);
+    while (err == 0 && done < len) {
         ssize_t n = pwrite(fd, p + done, len - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -135,6 +174,11 @@
         ftruncate(fd, static_cast<off_t>(len)) != 0) {
         err = errno;
     }
+    // A failed write may leave reserved blocks that no content uses. Failing to free them is not
+    // reported, as the caller needs the first error.
+    if (err != 0) {
+        (void)release_space(fd);
+    }
     // Close may report a delayed write error; an earlier error takes precedence.
     if (close(fd) != 0 && err == 0) {
         err = errno;
